The command line misreports some mistakes and shuts out some files. `spindlewick --scale` with nothing after it is called an unknown option, although the option exists and only its value is missing. `--headless=yes` gets the same answer, although that option simply takes no value. A tape or snapshot whose name begins with a dash cannot be given by its bare name. Say what is really wrong in both cases, still with exit status 2, and let `--` end the options so that what follows is taken as the file. The help text should mention `--`.

The loop in main recognises an option by trying conditions in turn: plain comparisons for `--help`, `--version` and `--headless`, and the `value` lambda for `--display`, `--scale` and `--home`. Whatever fails all of them and begins with a dash falls through to "unknown option". That last branch therefore reports two different things: names the program does not have, and names it does have but that were written wrongly.

The missing value is the clearest case. The lambda accepts the separate form only when `a == n && i + 1 < argc`. With `spindlewick --scale`, argc is 2 and i is 1, so `i + 1 < argc` is false. The joined form does not match either, because there is no equals sign. The lambda returns false, and the user reads "unknown option `--scale'" about an option that the help text lists. The comment inside the lambda even admits this outcome.

The opposite mistake ends the same way. `--headless=yes` is compared as a whole with "--headless", does not match, and is reported as unknown. Somebody who sees that message would look for a misspelt name, when the only error is the `=yes` at the end.

The file name has a related problem. The file branch comes after the test `a.size() > 1 && a[0] == '-'`, so an argument such as `-demo.tap` is rejected before it can be taken as a file. Writing `./-demo.tap` gets round this, because the first character is then a dot, but the usual convention is that `--` ends the options. Today `--` itself also has two characters and a leading dash, so it is refused as an unknown option.

I could have the lambda set a flag when the value is missing and check that flag at the bottom of the chain. That would fix the first case only, and the lambda would then return true without having a value to hand over. The underlying difficulty is that the code never decides which option it is looking at before it asks about the value. I prefer to settle that first: split the name from the value, look up whether the name exists and takes a value, and only then act on it. A small function, `option_value_count`, answers 1, 0 or -1, and main can return the right `usage_error` directly.

The file test has to move to the top of the loop. After `--`, an argument spelled `--help` must be a file name, so it cannot be allowed to reach the comparison with "--help". Testing `options_ended || a.size() < 2 || a[0] != '-'` first handles this, and it keeps the existing treatment of a dash alone and of an empty argument: both are still too short for an option and are taken as the file. The limit of one file stays too, so a second name after `--` gets "one file at a time". The pointer still comes from `argv[i]`, because the string `a` ends with its pass of the loop.

Splitting at the first equals sign keeps the joined form as it is. `--home=/games/a=b` gives the name `--home` and the value `/games/a=b`, which is what the lambda's prefix comparison yields today. `--home=` still gives an empty value that counts as given. In the separate form, the next argument is still taken whatever it looks like, so `--scale --` passes `--` as the scale instead of ending the options. That is consistent with the present rule, and I do not want to start guessing whether a value was meant as an option.

With the new order, `spindlewick --scale` gives the name `--scale` and a value count of 1, and `i + 1 == argc` holds, so the message is "option `--scale' needs a value (see spindlewick --help)" with status 2. `--headless=yes` gives the name `--headless`, a count of 0 and a joined value, so the message is "option `--headless' takes no value". `-- -demo.tap` sets `options_ended` on the first pass and stores `-demo.tap` on the second. A name that really does not exist, such as `--zoom=2`, is still reported as unknown with the whole argument quoted.

The actions behind the options need not change. The comparisons of `a` with `--help`, `-h`, `--version` and `--headless` remain correct, because any of those names with a value attached has already been refused by then. The value options compare `name` instead of calling the lambda, and they build the same `--display=`, `--scale=` and `--home=` strings for the platform. Arguments are still handled from left to right, so `--help` ahead of a faulty option still prints the help and returns 0.

An option now appears in two places, in `option_value_count` and in the chain, and a name added only to the chain would be refused as unknown. I accept that, since the mistake shows up the first time the new option is tried. The help text gains `[--]` in its usage line and a line explaining it, and the comment on the copy `a` needs new wording because it refers to the lambda.

A test should pin down the exit status and the message for each value option in last place and for a flag with `=yes` attached. It should also check that `--scale 2` and `--scale=2` lead to the same platform argument. For `--`, the cases worth having are a file with a leading dash, a file called `--help`, two names after it, and `--` with nothing behind it, which simply starts the program without a file.

@@ -15,7 +15,7 @@
 
 constexpr char version_text[] = "spindlewick 2B-0.1\n";
 constexpr char usage_text[] =
-    "usage: spindlewick [OPTION]... [FILE]\n"
+    "usage: spindlewick [OPTION]... [--] [FILE]\n"
     "A ZX Spectrum emulator (48K, 128K, +2, +3) in a window.\n"
     "FILE, a tape (.tap, .tzx) or a snapshot (.sna, .z80), is opened at start.\n"
     "\n"
@@ -26,6 +26,7 @@
     "  --headless      run without a window\n"
     "  --help          this text\n"
     "  --version       the release\n"
+    "  --              the end of the options: FILE may then begin with a dash\n"
     "\n"
     "F10 switches between the Spectrum and the panels, F12 saves a screenshot.\n";
 
@@ -38,33 +39,53 @@
     return 2;
 }
 
+// How many values the option called name takes: 1 or 0, or -1 when there is
+// no such option.
+int option_value_count(const std::string &name) {
+    for (const char *flag : {"--help", "-h", "--version", "--headless"})
+        if (name == flag) return 0;
+    for (const char *setting : {"--display", "--scale", "--home"})
+        if (name == setting) return 1;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> platform_args = {argv[0]};
     const char *file = nullptr;
+    bool options_ended = false;  // "--" has been read: what follows names the file
     for (int i = 1; i < argc; i++) {
-        // A copy, so it still names the option after value has moved i on to the next argument.
+        // A copy, which stays as it is when i moves on to the option's value.
         const std::string a = argv[i];
-        // --name VALUE and --name=VALUE alike.
-        auto value = [&](const char *name, std::string &out) {
-            const std::string n = name;
-            // The next argument is taken whatever it looks like, even with a leading dash. An
-            // option in last place has no value, matches neither form and ends up reported as
-            // unknown.
-            if (a == n && i + 1 < argc) {
-                out = argv[++i];
-                return true;
-            }
-            // For --scale=2 the first 8 characters match "--scale=" and the value is "2". With
-            // nothing after the sign the value is empty but still counts as given.
-            if (a.compare(0, n.size() + 1, n + "=") == 0) {
-                out = a.substr(n.size() + 1);
-                return true;
-            }
-            return false;
-        };
+        // A dash alone is too short for an option and is taken as the file name.
+        if (options_ended || a.size() < 2 || a[0] != '-') {
+            if (file != nullptr) return usage_error("one file at a time: `%s'", a.c_str());
+            // Points into argv, since the string a ends with this pass of the loop.
+            file = argv[i];
+            continue;
+        }
+        if (a == "--") {
+            options_ended = true;
+            continue;
+        }
+        // --name VALUE and --name=VALUE alike: the name ends at the first equals sign.
+        const std::size_t sign = a.find('=');
+        const bool joined = sign != std::string::npos;
+        const std::string name = a.substr(0, sign);
+        const int value_count = option_value_count(name);
+        if (value_count < 0) return usage_error("unknown option `%s'", a.c_str());
+        if (value_count == 0 && joined)
+            return usage_error("option `%s' takes no value", name.c_str());
         std::string v;
+        if (joined) {
+            // With nothing after the sign the value is empty but still counts as given.
+            v = a.substr(sign + 1);
+        } else if (value_count == 1) {
+            if (i + 1 == argc) return usage_error("option `%s' needs a value", name.c_str());
+            // The next argument is taken whatever it looks like, even with a leading dash.
+            v = argv[++i];
+        }
         if (a == "--help" || a == "-h") {
             std::fputs(usage_text, stdout);
             return 0;
@@ -74,22 +95,14 @@
         } else if (a == "--headless") {
             // The final 1 overwrites a value already in the environment, so the option wins.
             setenv("SPINDLEWICK_BACKEND", "headless", 1);
-        } else if (value("--display", v)) {
+        } else if (name == "--display") {
             if (platform_set_display(v.c_str()) != 0)
                 return usage_error("unknown display `%s'", v.c_str());
             platform_args.push_back("--display=" + v);
-        } else if (value("--scale", v)) {
+        } else if (name == "--scale") {
             platform_args.push_back("--scale=" + v);
-        } else if (value("--home", v)) {
-            // A dash alone is too short for an option and is taken as the file name.
+        } else if (name == "--home") {
             platform_args.push_back("--home=" + v);
-        } else if (a.size() > 1 && a[0] == '-') {
-            return usage_error("unknown option `%s'", a.c_str());
-        } else if (file == nullptr) {
-            // Points into argv, since the string a ends with this pass of the loop.
-            file = argv[i];
-        } else {
-            return usage_error("one file at a time: `%s'", a.c_str());
         }
     }
     if (file != nullptr) desktop_set_start_file(file);
